The embedder reads every regular file under `--dist`, plus the icon and the grants file, but tells the build system nothing about them. The page's file names can change from one page build to the next, so a build rule cannot list them by hand, and a stale asset table goes unnoticed. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file naming what the run read. It should notice files added to or removed from the page output, and a removed file must not break the next build. Runs without the option should produce the same output as today.

The tool walks the `--dist` directory recursively, reads each regular file it finds, and then reads the window icon and the grants text. Its only result is the generated C++ source named by `--out`. The set of inputs is therefore decided at run time by the directory walk, and it is forgotten when the process ends.

That is awkward for whoever writes the build rule. Names such as the `assets/index-abc.js` style that page bundlers produce carry a content hash, so a fixed list of prerequisites is wrong as soon as the page is rebuilt. The rule then either runs the tool every time or depends on something approximate, and the approximate version can leave an old asset table in the binary with no error at all.

The tool is the one place that knows the exact answer, so it should report it. Make and Ninja both understand the dependency files that C compilers write, and CMake can pass such a file through to them. Using that format means that no build system needs a special reader. A list in a format of my own, or a listing step in the build script, would repeat the directory walk and could drift away from what is really embedded.

Listing the regular files alone is not enough. If a new file appears in `dist/assets`, none of the previously listed files has changed, so nothing would trigger a run. A directory's modification time does change when an entry is created or removed in it, so I record `dist` itself and each directory met during the walk next to the files. The loop currently skips everything that is not a regular file, which means that the directory has to be recorded before that `continue`.

Removal needs separate care. If the dependency file from the last run names `dist/assets/index-abc.js` and the page build has since replaced that file with another name, Make stops because it has no rule for the missing prerequisite. The usual cure is an empty rule for each prerequisite, which is what GCC's `-MP` option produces. Make then treats the missing file as changed and runs the tool again. Ninja accepts these empty rules too.

A concrete case shows the result. Take `--dist dist --icon icon.rgba --grants grants.txt --out gen/assets.cpp`, with `index.html` and `assets/index-abc.js` under `dist`. Today the run leaves only `gen/assets.cpp`, and adding `--depfile gen/assets.d` changes nothing, because no line looks at that key. With the new code, `gen/assets.d` starts with the target `gen/assets.cpp:` and lists `dist`, `dist/assets`, `dist/assets/index-abc.js`, `dist/index.html`, `grants.txt` and `icon.rgba`. Six empty rules for the same names follow.

Paths have to be escaped, since a blank separates names in this format. An icon called `my icon.rgba` must appear as `my\ icon.rgba`, or the build tool looks for two files. A dollar sign is doubled, so `a$b` becomes `a$$b`, and a `#` gets a backslash because it would otherwise start a comment. If the path already has backslashes directly before a blank, they are doubled, which is the convention GCC follows. I use `generic_string()` so that Windows separators come out as forward slashes and are not confused with escapes.

A line break inside a path has no spelling in the format. I prefer a clear failure to a dependency file that silently means something else, so the run stops with a message that names the dependency file. This applies only when `--depfile` is given. A run without it never builds the text, so a page output with such a name is treated as it is today.

The order of the directory walk is unspecified, so writing the inputs in the order of discovery could give different text for the same tree. I sort the escaped names before writing them. I also drop duplicates, because nothing prevents the icon or the grants file from lying inside `dist`, in which case it is recorded twice. The paths are kept in the form in which the tool received them, so relative arguments give relative names, and the target matches the `--out` value that the build rule passes, apart from the escaping and the separators.

The order of the two writes matters. If the generated source were replaced first and the dependency file then failed, the source would look up to date and the next build could skip the tool without having a usable dependency list. Writing the dependency file first avoids that: on failure the old generated source keeps its date, the tool returns an error, and the next build has a reason to try again.

The end of `main` already writes to a `.tmp` file and renames it over the target. The dependency file deserves the same treatment, because a half-written one would mislead the next build. I therefore move those steps into a helper that returns the error text, and use it for both outputs. The two `cannot write` messages keep their wording, and the generated source is still written in binary mode and renamed into place.

The option parsing needs one small addition. Arguments are taken in pairs, so a final `--depfile` without a value is simply ignored, because the loop stops when `i + 1` reaches `argc`. For the required options the check that follows reports the absence, but an optional one would vanish silently. I reject that case explicitly. I also reject a `--depfile` equal to `--out`, since the generated source would overwrite the dependency list straight away. I leave other unknown options alone, because refusing them could break a build script that works now.

There is one practical condition: the dependency file should be placed outside `--dist`. Anything inside that directory is embedded as an asset, and creating a file there also changes the directory's date. The same already holds for `--out`, so this is not a new kind of restriction, and I see no need to check for it.

A test should run the tool on a small tree and compare the whole dependency file, including a name with a blank and one with a dollar sign. It should also run the tool with and without the option and check that the generated source is identical byte for byte. Two more cases are worth pinning down: a trailing `--depfile` must return an error, and a dependency file that cannot be written must leave an existing generated source untouched. An end-to-end check with Make, where one asset is renamed between two builds, would cover both the directory entries and the empty rules.

@@ -1,6 +1,9 @@
 // Build-time tool: compresses the page's build output with Brotli and writes the C++ source of the
 // asset table, its perfect-hash lookup, the global script hash and the build-time configuration.
-//   embed_assets --dist DIR --icon RGBA_FILE --grants TEXT_FILE --out FILE.cpp
+//   embed_assets --dist DIR --icon RGBA_FILE --grants TEXT_FILE --out FILE.cpp [--depfile FILE]
+// With --depfile it also writes a Make-style dependency file, which names the files read and the
+// directories listed as prerequisites of FILE.cpp. Make, Ninja and CMake can read it. Like FILE.cpp,
+// it belongs outside DIR.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -39,6 +43,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a temporary file beside `out` and renames it, so that a failed write leaves the old file in
+// place. Returns the error text on failure.
+std::optional<std::string> write_file(const fs::path& out, const std::string& bytes) {
+  const fs::path tmp = out.string() + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << bytes;
+    if (!f) return "cannot write " + tmp.string();
+  }
+  std::error_code ec;
+  fs::rename(tmp, out, ec);
+  if (ec) return "cannot write " + out.string() + ": " + ec.message();
+  return std::nullopt;
 }
 
 std::string compress(const std::string& plain) {
@@ -89,6 +108,49 @@
   return out + "\"";
 }
 
+// Escapes a path for a Make rule, the way GCC does in its dependency files. A line break cannot be
+// written there, so a path that has one gives nullopt.
+std::optional<std::string> depfile_path(const fs::path& p) {
+  std::string out;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : p.generic_string()) {
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (c == ' ' || c == '\t') {
+      // Backslashes before a blank are read in pairs, so the path's own ones are doubled.
+      out.append(backslashes, '\\');
+      out += '\\';
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One rule that makes `target` depend on all inputs, then an empty rule for each input, so that Make
+// does not stop when an input of the last run has been removed since.
+std::optional<std::string> depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  const auto head = depfile_path(target);
+  if (!head) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& p : inputs) {
+    auto name = depfile_path(p);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  // Directories are listed in no fixed order, and the icon or the grants may lie inside --dist.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out = *head + ":";
+  for (const auto& n : names) out += " \\\n  " + n;
+  out += "\n";
+  for (const auto& n : names) out += "\n" + n + ":\n";
+  return out;
+}
+
 int fail(const std::string& text) {
   std::cerr << "embed_assets: " << text << "\n";
   return 1;
@@ -99,16 +161,29 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opts;
   for (int i = 1; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
+  // The loop passes over a last option without a value. The check below reports the required ones.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile") {
+    return fail("missing value for --depfile");
+  }
   for (const char* k : {"--dist", "--icon", "--grants", "--out"}) {
     if (!opts.count(k)) return fail(std::string("missing ") + k);
   }
+  const auto depfile = opts.find("--depfile");
+  if (depfile != opts.end() && depfile->second == opts["--out"]) {
+    return fail("--depfile and --out name the same file");
+  }
   const fs::path dist = opts["--dist"];
+  // What the output depends on. Directories count too: their dates change when a file is added.
+  std::vector<fs::path> inputs;
+  inputs.push_back(dist);
 
   std::vector<File> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->is_directory()) inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
+    inputs.push_back(it->path());
     auto plain = read_file(it->path());
     if (!plain) return fail("cannot read " + it->path().string());
     files.push_back({"/" + fs::relative(it->path(), dist).generic_string(), std::move(*plain), {}});
@@ -135,7 +210,9 @@
 
   auto icon = read_file(opts["--icon"]);
   if (!icon || icon->size() != 32 * 32 * 4) return fail("window icon must be 4096 bytes of 32x32 RGBA");
+  inputs.push_back(opts["--icon"]);
   auto grants_text = read_file(opts["--grants"]);
+  inputs.push_back(opts["--grants"]);
   if (!grants_text) return fail("cannot read grants");
   std::vector<std::string> grants;
   std::istringstream gl(*grants_text);
@@ -170,13 +247,13 @@
     << grants.size() << ")};\n  return config;\n}\n\n}  // namespace brindlex\n";
 
   const fs::path out = opts["--out"];
-  const fs::path tmp = out.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << o.str();
-    if (!f) return fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, out, ec);
-  if (ec) return fail("cannot write " + out.string() + ": " + ec.message());
+  // The dependency file goes first: if it cannot be written, the generated source keeps its old date
+  // and the next build runs the tool again.
+  if (depfile != opts.end()) {
+    const auto text = depfile_text(out, inputs);
+    if (!text) return fail("cannot name a path with a line break in " + depfile->second);
+    if (const auto error = write_file(depfile->second, *text)) return fail(*error);
+  }
+  if (const auto error = write_file(out, o.str())) return fail(*error);
   return 0;
 }
